The tests for operating-system error numbers check only the texts a person reads at the port and for the firmware file. They never ask which kind a number is sorted under. They also never check the system's own text for numbers that the port words differently, or that a `FileError` still carries the number it came from. A mistake in any of these could reach callers while the tests pass. Please cover each kind with the common error numbers, the system's own text for numbers the port rewords, and the number kept by `FileError`. Existing checks stay as they are.

The test class describes itself as a check of two wordings for one error number, and that is all it does. A row holds a code, a port text and a firmware text. The body compares `systemErrorText` with the port column, then `fileErrorMessage` and `FileError::message()` with the firmware column. However, `system_error_text.h` also declares `systemErrorKind` and `systemText`, and `FileError` has a `systemError()` accessor. The table's body calls none of these three directly.

The gap matters most for the kind. The header calls its table the one place that says what each number means, and says that the port and the firmware file both read it. A text comparison sees that meaning only after it has been turned into words. The texts probably depend on the kind, so some mistakes would already show, but code that branches on the kind relies on the enumerator itself. I want the classification stated directly, so that a failure points at the classification instead of at a sentence.

`systemText` has a different problem. According to its header, `systemErrorText` uses the port's wording where there is one and falls back to `systemText` otherwise. For a number that the port words itself, the fallback text therefore never comes out through `systemErrorText`. If `systemText` returned the wrong string for such a number, the two-wordings table could not notice, yet messages that quote the system would carry the wrong text.

`ENOTDIR` shows both gaps. The header documents it as "Path not found" at the port and "Invalid filename" for the firmware, and today the checks stop at those two texts. With the new checks, `systemErrorKind(ENOTDIR)` must be `PathNotFound` and `systemText(ENOTDIR)` must be "Not a directory". `ENFILE` is a subtler case: its kind must be `TooManyOpenFiles`, the same as for `EMFILE`, while the system's own text is "Too many open files in system". The last two words are what separate it from the port's wording.

I could add the kind and the system text as two more columns of the existing table. That would touch each of its rows and make every row carry five values, several of them nearly identical strings. Separate tables keep each question readable and leave the existing expectations untouched. The cost is that codes and row names repeat, which I accept because a failing row then names both the case and the question. The kinds table goes first, since meaning comes before wording, and the system's own texts follow the two wordings they are contrasted with.

The kinds table should use all ten enumerators, including those that several numbers share. `ENAMETOOLONG` and `ELOOP` are both `BadName`, which is how the header comment describes that kind. `EACCES` and `EPERM` are both `AccessDenied`. `Other` needs two sorts of evidence: `EIO` and `EBUSY` are numbers the system knows but for which the enum has no kind, and 9999 is a number the system does not know. All three must land on `Other`.

For the system's own text I take only numbers whose port wording differs from it. Each row also verifies that `systemErrorText` gives something else, because a row where the two agree would add nothing to the existing table. The expected strings are those of the C library on Linux in the "C" locale, and the locale still has to be set before any row runs, which `initTestCase` probably does. I do not try to test the blanking of control characters that the header mentions, because these ordinary texts contain none and no input to the function can inject one.

`FileError` needs just one more comparison in the existing body. Its one-argument constructor passes the number on together with the message from `fileErrorMessage`, and `systemError()` returns it. For `ENOENT`, the object must therefore give back `ENOENT` as well as its text. It belongs beside the `message()` check because both concern the same object and the same code, and it then runs for each row of that table with no new data.

A kind used as a Qt Test column has to be known to the meta-type system. Newer Qt versions manage this on their own, but older ones need `Q_DECLARE_METATYPE`, and the declaration is harmless where it is not required. I put it at global scope with the qualified name `tqx::SystemErrorKind`, ahead of the test class, and include `QMetaType` explicitly. The file comment and the class comment also have to change, since both speak only of the two wordings. The explanation of the row layout stays, but now says that it belongs to `textsForBothUsers`.

@@ -1,15 +1,20 @@
 // What a person reads for an operating-system error number: the port's wording and the
 // firmware file's agree on what each number means and differ only where each is documented.
+// Beside them, the kind of each number and the system's own text where the port words it otherwise.
 #include "firmware/file_error.h"
 #include "system_error_text.h"
 
+#include <QMetaType>
 #include <QTest>
 #include <cerrno>
 #include <clocale>
 
 using namespace tqx;
 
-// Table-driven check of two wordings for one error number. Each row holds a code and the text
+Q_DECLARE_METATYPE(tqx::SystemErrorKind) // for the column of kinds
+
+// Table-driven checks of one error number at a time: its kind, its two wordings and the system's
+// own text. In textsForBothUsers, each row holds a code and the text
 // expected from either side, and the test body compares systemErrorText with the port column, then
 // fileErrorMessage and FileError with the firmware column. A new row needs both texts, since the
 // same code may read differently on the two sides.
@@ -22,6 +27,33 @@
     // undone.
     void initTestCase() {
         std::setlocale(LC_ALL, "C"); // the system's own texts, as the rows spell them
+    }
+
+    // What a number means, apart from how anyone words it. Codes that mean the same share a kind,
+    // and a number without a kind of its own is Other, whether the system knows it or not.
+    void kinds_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<SystemErrorKind>("kind");
+        QTest::newRow("no such file") << ENOENT << SystemErrorKind::FileNotFound;
+        QTest::newRow("a folder on the way is a file") << ENOTDIR << SystemErrorKind::PathNotFound;
+        QTest::newRow("name too long") << ENAMETOOLONG << SystemErrorKind::BadName;
+        QTest::newRow("symbolic link loop") << ELOOP << SystemErrorKind::BadName;
+        QTest::newRow("process out of descriptors") << EMFILE << SystemErrorKind::TooManyOpenFiles;
+        QTest::newRow("system out of descriptors") << ENFILE << SystemErrorKind::TooManyOpenFiles;
+        QTest::newRow("access") << EACCES << SystemErrorKind::AccessDenied;
+        QTest::newRow("not permitted") << EPERM << SystemErrorKind::AccessDenied;
+        QTest::newRow("bad descriptor") << EBADF << SystemErrorKind::InvalidHandle;
+        QTest::newRow("no memory") << ENOMEM << SystemErrorKind::OutOfMemory;
+        QTest::newRow("disk full") << ENOSPC << SystemErrorKind::DiskFull;
+        QTest::newRow("read-only file system") << EROFS << SystemErrorKind::WriteProtected;
+        QTest::newRow("device gone") << EIO << SystemErrorKind::Other;
+        QTest::newRow("busy") << EBUSY << SystemErrorKind::Other;
+        QTest::newRow("a number the system does not know") << 9999 << SystemErrorKind::Other;
+    }
+    void kinds() {
+        QFETCH(int, code);
+        QFETCH(SystemErrorKind, kind);
+        QCOMPARE(systemErrorKind(code), kind);
     }
 
     void textsForBothUsers_data() {
@@ -74,6 +106,30 @@
         // The free function and the error object must give the same text. A failed QCOMPARE
         // returns at once, so this runs only when both comparisons above passed.
         QCOMPARE(FileError(code).message(), firmware);
+        // The object also keeps the number it came from.
+        QCOMPARE(FileError(code).systemError(), code);
+    }
+
+    // The system's own text for numbers that the port words differently. systemErrorText does not
+    // give these texts, so the table above cannot show a fault in them.
+    void systemsOwnTexts_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no such file") << ENOENT << "No such file or directory";
+        QTest::newRow("a folder on the way is a file") << ENOTDIR << "Not a directory";
+        QTest::newRow("system out of descriptors") << ENFILE << "Too many open files in system";
+        QTest::newRow("access") << EACCES << "Permission denied";
+        QTest::newRow("not permitted") << EPERM << "Operation not permitted";
+        QTest::newRow("bad descriptor") << EBADF << "Bad file descriptor";
+        QTest::newRow("no memory") << ENOMEM << "Cannot allocate memory";
+        QTest::newRow("disk full") << ENOSPC << "No space left on device";
+        QTest::newRow("read-only file system") << EROFS << "Read-only file system";
+    }
+    void systemsOwnTexts() {
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        QCOMPARE(systemText(code), text);
+        QVERIFY(systemErrorText(code) != text); // the port keeps its own wording
     }
 };
 
